PanelHost::Add does not allow for what can happen while a panel is being made, although making one may let pending events run. If such an event asks for a panel in the same slot, both are made and the later assignment replaces the earlier one, leaving a panel that no slot holds. If such an event calls AbortPanel or AbortAll, the request is lost and the panel appears anyway, even at shut-down. A slot should count as taken while its panel is being made, and Add should return nullptr for it. A panel stopped during that time should be aborted, discarded and reported as nullptr.

Add tests whether the slot's QPointer is set, calls registry_.Create, and assigns target only near its end. Between the test and the assignment, the factory runs code that may process events. The existing comment in Add says so itself: a click while the panel's first view lets events run can end the panel before Add gets it back. Add handles that one outcome through HasFinished, but the same window permits two others that it does not handle.

The first is re-entry. Suppose Add(Slot::Menu, "A") is inside its factory and an event calls Add(Slot::Menu, "B"). Today target is still null, so the inner call passes the test, makes B, stores it in menuPanel_ and returns it. The outer call then resumes and assigns A over B. B is still a child of the area, but menuPanel_ no longer refers to it, so AbortPanel and AbortAll cannot reach it. Its own Finished signal probably has no effect either, since a host has to match the sender against its slots.

The second is a lost stop. Suppose AbortPanel is called from an event while A is being made. It checks menuPanel_, finds null and does nothing. Add then stores A as if nobody had asked for it to stop. AbortAll has the same hole for both slots, and it matters more there. MenuForm calls it through AbortPanels, and the header describes it as the shut-down path, so a panel could turn up in a slot after everything was supposed to have been stopped.

Both have the same cause: the host has no record that a slot is being filled, because the QPointer can only describe a panel that already exists. I therefore want a small record that lives on Add's stack for as long as the call lasts and names the host and the slot. A second Add for that slot can look it up and refuse, and the two abort functions can mark it as stopped. Add reads the mark once the factory returns.

The obvious home for this would be a pair of flags in PanelHost, but the class is declared in a header that other parts include, and the need is confined to this file. A file-local class is enough. Since each record is a local variable of Add, records begin and end in strictly nested order, so a chain from the innermost to the outer ones suffices and no container is needed. The destructor unlinks the record, which also frees the slot if a factory throws. The chain is shared by all hosts, which is why the lookup compares the host as well as the slot. It needs no lock, because widgets are only made on the GUI thread.

Another option is to test target again after Create and drop whichever panel came second. That would fix the overwrite, but only after a second panel had been built, perhaps with a transfer already begun, and it would do nothing for the lost stop. Refusing at the start is cheaper and agrees with the header, which already promises nullptr when the slot is taken.

A stopped panel should not merely be deleted. For panels that are already in a slot, AbortAll calls Abort first, so that the panel ends its job as its own Cancel would. I do the same for a panel that was stopped while being made, unless HasFinished says it has already ended, in which case a second ending would be wrong. After that it is hidden and handed to DeleteWhenFree whether or not Abort finished at once. This is the same pair of calls that Add and Remove each spell out today, so I put it into one helper that both use.

With the new behaviour, in the first example the inner Add for "B" returns nullptr without calling B's factory, and the outer call stores and returns A. In the second example AbortPanel marks the record, and the outer Add calls A's Abort, discards A and returns nullptr, leaving menuPanel_ null. If the menu slot is being filled and an event asks for Slot::Initiated, the lookup finds no record for that slot, so the request goes through as it does now.

Callers notice two things: Add can return nullptr in these two situations, and a stop that arrives during making takes effect. The finish callback does not run for a panel stopped this way, because the panel never reached a slot. That matches how Add already treats a panel that ended itself while being made. When no factory lets events run, no lookup finds a record and the order of calls in Add and the abort functions is as before.

Tests should use factories that call back into the host. One factory calls Add for its own slot and expects nullptr there, while the outer call returns the panel that MenuPanel then reports. Another calls AbortPanel, and a third calls AbortAll for the initiated slot; both expect one Abort on the panel, nullptr from Add and an empty slot. A later Add into the same slot must then succeed, which shows that the record is gone. A factory for the menu slot that adds an initiated panel should end with both slots filled.

@@ -32,6 +32,51 @@
   return it->second(parent);
 }
 
+namespace {
+
+// A panel being made for a slot. Its factory may let events run, and these may ask for the slot
+// again, or stop the panel, before the slot holds it. Each lives in a call of Add, so they nest.
+class Making {
+ public:
+  Making(const PanelHost& host, PanelHost::Slot slot)
+      : host_(&host), slot_(slot), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Making() { innermost_ = outer_; }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+  // The one under way for this slot, or nullptr.
+  static Making* Find(const PanelHost& host, PanelHost::Slot slot) {
+    Making* making = innermost_;
+    while (making && (making->host_ != &host || making->slot_ != slot)) making = making->outer_;
+    return making;
+  }
+  // Has the panel under way for this slot, if any, stopped once it is made.
+  static void Stop(const PanelHost& host, PanelHost::Slot slot) {
+    if (Making* making = Find(host, slot)) making->stopped_ = true;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  static Making* innermost_;
+
+  const PanelHost* host_;
+  PanelHost::Slot slot_;
+  Making* outer_;
+  bool stopped_ = false;
+};
+
+Making* Making::innermost_ = nullptr;
+
+// Hides a panel that no slot holds and has it deleted.
+void Discard(DetailPanel& panel) {
+  panel.hide();
+  panel.DeleteWhenFree();
+}
+
+}  // namespace
+
 PanelHost::~PanelHost() {
   Remove(menuPanel_);
   Remove(initiatedPanel_);
@@ -39,13 +84,17 @@
 
 DetailPanel* PanelHost::Add(Slot slot, const std::string& name) {
   QPointer<DetailPanel>& target = slot == Slot::Menu ? menuPanel_ : initiatedPanel_;
-  if (target) return nullptr;
+  // A slot whose panel is still being made is taken as well.
+  if (target || Making::Find(*this, slot)) return nullptr;
+  Making making(*this, slot);
   DetailPanel* panel = registry_.Create(name, &area_);
   if (!panel) return nullptr;
-  // Ended while it was being made (a click while its first view let events run): nothing to show.
-  if (panel->HasFinished()) {
-    panel->hide();
-    panel->DeleteWhenFree();
+  // Stopped by the host while it was being made: it ends its job as a panel in a slot would.
+  if (making.Stopped() && !panel->HasFinished()) panel->Abort();
+  // Stopped or ended while it was being made (a click while its first view let events run):
+  // nothing to show.
+  if (making.Stopped() || panel->HasFinished()) {
+    Discard(*panel);
     return nullptr;
   }
   panel->setObjectName(slot == Slot::Menu ? QStringLiteral("myctl") : QStringLiteral("syxInitiatedCtl"));
@@ -56,10 +105,14 @@
 }
 
 void PanelHost::AbortPanel() {
+  Making::Stop(*this, Slot::Menu);
   if (menuPanel_) menuPanel_->Abort();
 }
 
 void PanelHost::AbortAll() {
+  // Panels still being made are in no slot yet; Add discards them when their factories return.
+  Making::Stop(*this, Slot::Menu);
+  Making::Stop(*this, Slot::Initiated);
   if (menuPanel_) menuPanel_->Abort();
   if (initiatedPanel_) initiatedPanel_->Abort();
   Remove(menuPanel_);
@@ -71,8 +124,7 @@
   DetailPanel* panel = slot;
   slot = nullptr;
   QObject::disconnect(panel, &DetailPanel::Finished, nullptr, nullptr);
-  panel->hide();
-  panel->DeleteWhenFree();
+  Discard(*panel);
 }
 
 void PanelHost::OnFinished(DetailPanel* panel) {
